MessageTable is purely positional: callers reach a text by cell number, and a Russian text is found at a fixed offset from its English one. Several texts are printf formats whose arguments are fixed at the call. A lost comma, a dropped line or a translation with different conversions compiles cleanly today and shows up only as a wrong text, a null pointer or undefined behaviour at run time. The build should reject a table with too few texts, a Russian text whose arguments differ from its English cell, and English formats that no longer fit their MessageCell names. Returned texts must stay the same.

MessageTable is declared with kMessageCells entries, which is 59, and is filled by a plain list of string literals. The comments give the layout, for instance that cells 34-58 are the Russian counterparts of cells 6-30, but nothing enforces it. MessageText trusts that layout completely: for language 1 and a cell from 6 to 30 it returns the entry at cell + kRussianOffset, which is 28 cells further on.

The first weakness is that C++ accepts fewer initializers than the array has elements. Suppose the comma after " Tovin Dic. " is lost. The compiler then joins that literal with the first Russian text, every later text moves down one cell, and cell 58 becomes a null pointer. With the present lines this compiles. MessageText(kMsgSpeed, 1) reads cell 57 and returns the charge text, and MessageText(kMsgCharge, 1) reads cell 58 and returns null, although the header promises that the result is never null.

The second weakness concerns the formats. The banner code passes the result of MessageText straight to AppendFormat, with the arguments fixed at the call. The format is not a literal there, so the compiler's usual format checking probably has nothing to compare. The Russian charge text currently has %s followed by %-8.2f, and the caller passes block.chargeText first. If a translator reversed those two conversions to suit the word order, the program would read a string pointer as a double. That is undefined behaviour, and it would occur only with Russian selected.

All of this is known at compile time, so I want the compiler to check it. A unit test over the pairs would also work, but it protects only a build whose tests are run, and the rule would live far from the table. Restructuring the table into records with an English and a Russian member would remove the offset altogether. However, MessageTable is declared in the header and a test indexes it with kRussianOffset, so its type and layout have to stay. Checks beside the table leave that interface alone.

For static_assert to read the texts, the definition has to be constexpr. The element type remains const char* const, so the definition still agrees with the extern declaration in the header, and that earlier declaration keeps the external linkage. The helper functions use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the language setting should be confirmed.

The comparison should cover what printf takes from the argument list, not how the output looks. SameArguments therefore walks both formats from conversion to conversion, skips flags, width and precision, and then compares the length modifier and the conversion character. A translation may use %-10.2f where the English has %-8.2f, because both take a double. It may not use %d where the English has %ld, because the caller passes a long. With the charge text reversed as above, the first comparison is s against f, the function returns false and the build stops. With the present charge texts it sees s and f on both sides and returns true.

Some details of the format syntax need care. A doubled percent sign takes no argument, so FindConversion steps over both characters. A percent sign at the very end of a text is an unfinished conversion, and SameArguments returns false for it even if both texts share the mistake. A * width would consume an extra int. Supporting it would complicate the walk for a feature that these tables have no need of, so I refuse it outright. If one text has more conversions than the other, the loop ends with one pointer at a percent sign and the other at the terminator, and the final comparison fails.

Comparing the pairs alone would miss a reordering applied to both halves in the same way, because each pair would still agree. I therefore also tie the English cells that take arguments to their MessageCell names: kMsgTime must take three ints, kMsgErrorOpening an int and then a string, and kMsgBadHexDigit a character. This cannot tell two texts with the same arguments apart, such as lines and chars, but it does guarantee that the arguments suit the format for each name it covers. For the missing-text case, testing the last cell for null is enough, since initializers fill the array from the front. The empty title cell passes the pair check because neither side has a conversion, and its comment should say that the cell is there to keep the offset.

MessageText currently spells the translated range as 6 and 30. The pair check needs the same range, and two copies could drift apart, so both should use constants derived from kMsgFileExists and kMsgCharge. Those enumerators are 6 and 30, so the condition accepts exactly the same cells as before. MessageText(24, 1) still reads cell 52, and MessageText(31, 1) still returns cell 31 itself.

Nothing changes at run time, so the existing expectations for the tests in banner_test and dicset_test should hold as they are. The new guarantees are tested by the build itself: the file compiles only while the static_assert conditions are true. Before relying on them, I would temporarily remove one comma and, separately, change one Russian conversion, and confirm that each mistake stops compilation. A permanent test for that would need a target that is expected not to compile, which seems excessive for one table.

@@ -1,7 +1,46 @@
 #include "app/messages.h"
 
+namespace {
+
+// Cells kFirstTranslated to kLastTranslated have a Russian counterpart.
+constexpr int kFirstTranslated = kMsgFileExists;
+constexpr int kLastTranslated = kMsgCharge;
+
+// The next '%' that starts a conversion, or the end of the text.
+constexpr const char* FindConversion(const char* p) {
+  while (*p != '\0' && (*p != '%' || p[1] == '%')) p += (*p == '%') ? 2 : 1;
+  return p;
+}
+
+// Skips flags, width and precision, which a translation may choose freely.
+constexpr const char* SkipLayout(const char* p) {
+  while ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '.') ++p;
+  return p;
+}
+
+// True when both formats take the same argument types in the same order.
+// A '*' width or an unfinished conversion is never accepted.
+constexpr bool SameArguments(const char* a, const char* b) {
+  a = FindConversion(a);
+  b = FindConversion(b);
+  while (*a == '%' && *b == '%') {
+    a = SkipLayout(a + 1);
+    b = SkipLayout(b + 1);
+    while (*a == *b && (*a == 'h' || *a == 'l' || *a == 'L' || *a == 'j' || *a == 'z' || *a == 't')) {
+      ++a;
+      ++b;
+    }
+    if (*a != *b || *a == '\0' || *a == '*') return false;
+    a = FindConversion(a + 1);
+    b = FindConversion(b + 1);
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // Russian cells are code page 866, written as octal escapes.
-const char* const MessageTable[kMessageCells] = {
+constexpr const char* MessageTable[kMessageCells] = {
     // 0-5: unused
     "", "", "", "", "", "",
     // 6-33: English
@@ -36,7 +75,8 @@
     "Error: Invalid hexadecimal digit %c.",
     "Error: Invalid decimal digit %c.",
     " Tovin Dic. ",
-    // 34-58: Russian counterparts of cells 6-30
+    // 34-58: Russian counterparts of cells 6-30; each takes the same arguments
+    // as its English cell (checked below the table)
     // File %s already exists, it will be rewritten (Y/N)
     "\224\240\251\253 %s \343\246\245 \341\343\351\245\341\342\242\343\245\342\n\256\255 \241\343\244\245\342 "
     "\257\245\340\245\247\240\257\250\341\240\255 (Y/N)",
@@ -64,7 +104,7 @@
     "\224\240\251\253 %s \255\245 \256\342\252\340\353\342",
     // Bad argument
     "\215\245\242\245\340\255\353\251 \240\340\243\343\254\245\255\342",
-    // the title exists in English only
+    // the title exists in English only; this cell keeps the offset
     "",
     // Press any key...
     "\215\240\246\254\250\342\245 \253\356\241\343\356 \252\253\240\242\250\350\343...",
@@ -87,9 +127,42 @@
     "\226\245\255\240 \341\253\256\242\240: %s \221\343\254\254\240 \252 \256\257\253\240\342\245: %-8.2f",
 };
 
+namespace {
+
+// True when every Russian text takes the arguments of its English cell.
+constexpr bool TranslationsAgree() {
+  for (int cell = kFirstTranslated; cell <= kLastTranslated; ++cell) {
+    if (!SameArguments(MessageTable[cell], MessageTable[cell + kRussianOffset])) return false;
+  }
+  return true;
+}
+
+constexpr bool Takes(MessageCell cell, const char* arguments) {
+  return SameArguments(MessageTable[cell], arguments);
+}
+
+}  // namespace
+
+static_assert(MessageTable[kMessageCells - 1] != nullptr, "MessageTable has too few texts");
+static_assert(TranslationsAgree(), "a Russian text takes other arguments than its English cell");
+// The English formats must fit the names that MessageCell gives their cells.
+static_assert(Takes(kMsgFileExists, "%s") && Takes(kMsgErrorOpening, "%d%s") && Takes(kMsgFileNotOpen, "%s"),
+              "a file message does not fit its cell");
+static_assert(Takes(kMsgDicLoaded, "%s") && Takes(kMsgDicNotLoaded, "%s"),
+              "a dictionary message does not fit its cell");
+static_assert(Takes(kMsgLines, "%ld") && Takes(kMsgChars, "%ld") && Takes(kMsgWords, "%ld") &&
+                  Takes(kMsgFound, "%ld"),
+              "a counter message does not fit its cell");
+static_assert(Takes(kMsgTime, "%d%d%d") && Takes(kMsgSpeed, "%d") && Takes(kMsgCharge, "%s%f"),
+              "a time or charge message does not fit its cell");
+static_assert(Takes(kMsgBadHexDigit, "%c") && Takes(kMsgBadDecDigit, "%c"),
+              "a digit message does not fit its cell");
+
 const char* MessageText(short cell, short language) {
   if (cell < 0 || cell >= kMessageCells) return "";
-  if (language == 1 && cell >= 6 && cell <= 30) return MessageTable[cell + kRussianOffset];
+  if (language == 1 && cell >= kFirstTranslated && cell <= kLastTranslated) {
+    return MessageTable[cell + kRussianOffset];
+  }
   return MessageTable[cell];
 }
 
